The proxy value tests leave the split between host and port loosely checked. The read-back check in the server value table compares rewritten text only, so a value whose port ends up inside the host would still pass. The lenient reading cases use 99999 and -5 as bad ports, but not the edges of the valid range 1..65535, and a bracketed IPv6 host appears only with a port. Please make the tests check the servers that are read back, the range edges, and bracketed hosts with and without a port, because a wrong split would send users to the wrong proxy.

The read-back check in the server value table parses `c.value` into `back`, writes `back` out again with `ProxyServerValue`, and compares that text with `c.value`. This proves that the text survives, but not that it was understood. Host and port are separate fields of `ProxyServer`, and several different pairs can produce the same text.

Take the value "proxy:8080". A correct reader gives host "proxy" and port 8080, and writing that gives "proxy:8080". A reader that took the whole text as the host would give host "proxy:8080" and port -1. Since a server without a port is written as its host alone, that also comes out as "proxy:8080", and the present comparison accepts it. If I compare the fields as well, the second result fails, because neither its host nor its port matches the entry that the case started from.

I cannot simply compare `back` with `c.entry`. The entries carry names, which the server value does not hold, and an entry with `sameForAll` set stores only its HTTP server. So I compare the flag and the `servers` array, and first clear the FTP server on a copy of the expected entry when `sameForAll` is set. FTP should be the only other server that the table's same-for-all entries fill, so clearing that one is enough. The new checks stay inside the existing guard for non-empty values, since an empty value cannot tell what the entry held.

The second gap is the port range. The header documents ports as 1..65535, with -1 for anything else, yet the bad ports in the lenient table are 99999 and -5. Both lie well away from the edges. A bound that is off by one, for example one that lets 65536 through, would still turn 99999 into -1 and pass. With "proxy:65536" in the table, such a bound would give 65536 where -1 is expected. The neighbours matter equally: 1 and 65535 must be kept, and 0 must become -1. The comment above that table speaks of 99999 and of ports below zero, which would be too narrow once 0 and 65536 are there, so it should state the range instead.

The third gap is the bracketed host. The table has "[::1]:8080", where the last colon really does separate the port. The harder input is "[::1]" with no port, because its last colon belongs to the address. The header says that a bracketed IPv6 host keeps its colons, so the expected result is host "[::1]" and port -1. A reader that split at the last colon regardless would give the host "[:" and lose the rest. I also want the bracketed form after a scheme name, with "http=[::1]:65535;https=[::1]" covering both shapes in one value and expecting `sameForAll` to be false.

These cases could all go through `ParseProxyServerValue`, but `ProxyServerText`, `ParseProxyServerText` and `ParseProxyPort` are declared as functions in their own right, and other code probably calls them directly. When only the combined value is checked, a failure does not say which step is wrong. I therefore prefer a small table that takes one server to its text and back, and then sends the same server through an entry's HTTPS value. A separate table covers port texts, including an empty one and a word, which both mean no port.

I keep to inputs whose results follow from the declared rules or from cases already present. A port with trailing letters, such as "80x", is tempting, but whether it counts as a number is not clearly settled by the header, so I leave it out. The same goes for writing an entry whose port is 0: reading yields -1 for it, but how such a port would be written is not stated.

Nothing outside the tests has to change, because every expectation describes behaviour that the header already promises. The existing cases and comparisons all stay in place, so the checks only become stricter. `ProxyServer` has a defaulted equality operator, so the servers and the whole array can be compared directly, and every comparison in the loops that reads text back carries the entry name or the text, to show which case failed.

@@ -63,6 +63,12 @@
         ParseProxyServerValue(c.value, back);
         if (!c.value.empty()) {
             EXPECT_EQ(ProxyServerValue(back), c.value) << c.entry.name;
+            // The text would also match if "proxy:8080" were taken whole as a host, so the fields
+            // are compared too. Under sameForAll the FTP server is not written.
+            ProxyEntry kept = c.entry;
+            if (kept.sameForAll) kept.Server(ProxyScheme::Ftp) = {};
+            EXPECT_EQ(back.servers, kept.servers) << c.entry.name;
+            EXPECT_EQ(back.sameForAll, kept.sameForAll) << c.entry.name;
         }
     }
 }
@@ -96,8 +102,8 @@
 }
 
 // A value without "=" sets sameForAll and fills HTTP only. Any "name=" form clears it, and scheme
-// names match without regard to case. Spaces around host and port are trimmed. A port of 99999 or
-// below zero becomes -1. Empty, unknown ("bogus", "wais") or hostless ("http=:80") items are
+// names match without regard to case. Spaces around host and port are trimmed. A port outside
+// 1..65535 becomes -1. Empty, unknown ("bogus", "wais") or hostless ("http=:80") items are
 // skipped.
 TEST(ProxyEntryValues, ServerValuesReadLeniently) {
     struct Case {
@@ -111,7 +117,13 @@
         {"  proxy : 3128 ", "proxy", "", "", 3128, true},
         {"proxy:99999", "proxy", "", "", -1, true},  // out of range: no port
         {"proxy:-5", "proxy", "", "", -1, true},
+        {"proxy:0", "proxy", "", "", -1, true},
+        {"proxy:1", "proxy", "", "", 1, true},
+        {"proxy:65535", "proxy", "", "", 65535, true},
+        {"proxy:65536", "proxy", "", "", -1, true},
         {"[::1]:8080", "[::1]", "", "", 8080, true},
+        {"[::1]", "[::1]", "", "", -1, true},  // the last colon is the host's own
+        {"http=[::1]:65535;https=[::1]", "[::1]", "[::1]", "", 65535, false},
         {"HTTP=up:1;;bogus;https=s:443", "up", "s", "", 1, false},
         {"wais=w:1;socks=sock:1080", "", "", "sock", -1, false},
         {"http=:80", "", "", "", -1, false},
@@ -126,6 +138,39 @@
         EXPECT_EQ(entry.Server(ProxyScheme::Socks).host, c.socks) << c.value;
         EXPECT_EQ(entry.sameForAll, c.same) << c.value;
     }
+}
+
+// One server and its text, in both directions, alone and as the HTTPS server of an entry.
+TEST(ProxyEntryValues, ServerTextTable) {
+    struct Case {
+        ProxyServer server;
+        std::string text;
+    } cases[] = {
+        {{"proxy", 1}, "proxy:1"},
+        {{"proxy", 65535}, "proxy:65535"},
+        {{"proxy", -1}, "proxy"},
+        {{"[::1]", 8080}, "[::1]:8080"},
+        {{"[::1]", -1}, "[::1]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProxyServerText(c.server), c.text);
+        EXPECT_EQ(ParseProxyServerText(c.text), c.server) << c.text;
+        ProxyEntry entry;
+        entry.Server(ProxyScheme::Https) = c.server;
+        EXPECT_EQ(ProxyServerValue(entry), "https=" + c.text);
+        ProxyEntry back;
+        ParseProxyServerValue("https=" + c.text, back);
+        EXPECT_EQ(back.Server(ProxyScheme::Https), c.server) << c.text;
+    }
+}
+
+// Both edges of the port range are kept; their outer neighbours and non-numbers mean no port.
+TEST(ProxyEntryValues, PortTextTable) {
+    struct Case {
+        std::string text;
+        int port;
+    } cases[] = {{"1", 1}, {"65535", 65535}, {"0", -1}, {"65536", -1}, {"", -1}, {"port", -1}};
+    for (const Case& c : cases) EXPECT_EQ(ParseProxyPort(c.text), c.port) << c.text;
 }
 
 // Each entry becomes four CRLF-ended lines: a [Proxy_n] header numbered by position, then
